A page that hosts Quendrel has no way to hold the animation. `window.quendrelPage` only reports, so a reader cannot stop the motion, and a browser test cannot keep the picture still or advance it frame by frame.

Give `window.quendrelPage` the calls `pause()`, `resume()` and `step()`, and let its state read "paused" while the page holds the loop. The last picture must stay on the canvas during a pause. `Module.pageState` must also hear of changes that happen between animation frames, such as a pause, a resume or an error box closing.

The browser drives the loop here: `AnimationFrame` runs once per animation frame and calls `web.frame()` whenever `web.openBoxes` is 0. Nothing else can hold it. `window.quendrelPage` consists of getters that read figures through `webPageFigure`, so a script can see that the program runs but cannot influence it. A page that wants a pause button, or a test that wants to compare a still picture, has nothing to call.

The open error box already shows what holding the loop looks like: the animation callback keeps coming, but the core's frame is not called. A pause is the same condition with a different cause, so I put it in the same place. I keep `pagePaused` and `pageSteps` in the file's anonymous namespace, because only this file needs them and `WebState` is shared with the rest of the backend.

The other candidate is `emscripten_pause_main_loop`, which stops the callback altogether. It would save an almost empty callback per animation frame. However, `step()` needs one real animation frame to run in, so I would have to resume and pause again around every step, and that would also have to fit with the cancel at the end of the loop. A flag tested in `AnimationFrame` leaves one place that decides whether the core runs, and the idle callback costs next to nothing.

The canvas needs care. `AnimationFrame` calls `webFollowCanvas()` before it looks at the boxes, and that function gives the backing store the size at which the canvas is now shown. Setting the size of a canvas clears it, so a narrowed browser window would blank the picture during a pause, with no frame coming to redraw it. I therefore skip `webFollowCanvas()` while the loop is held. The browser scales the old picture in the meantime, and the next frame that runs takes the new size first and then draws. A change of the device pixel ratio is queued by the same function, so it also waits until then.

`step()` adds one to `pageSteps`, and each frame that runs takes one away. Take a page paused with `frames` at 120. Sixty animation frames later `frames` is still 120, because `held` is true each time. Three calls of `step()` in a row make `pageSteps` 3, so the next three animation frames run the core, `frames` reads 123, and the loop is held again. Under the present lines the same sixty animation frames would take `frames` from 120 to 180, and the script could do nothing about it.

A step is one frame of the core, not necessarily one new picture. The program's idle handler may decide that it is too early to draw, since on a page it returns instead of waiting, so `presented` can stay where it is after a step. For that reason the comment on `step()` speaks of a frame of the core, and a test should count `frames` rather than `presented`. While the loop is not paused, `step()` does nothing. `resume()` clears the steps still outstanding, so they cannot leak into a later pause.

The states need an order, since several can hold at once. Ended comes first, then an open box, then paused, then running. An error box asks the user for something, and a paused page that hid this from the script would be misleading. With a box open, a step stays outstanding, because the count only goes down inside the branch that calls `web.frame()`. Once the loop has ended, `pause()` still sets the flag, but the state stays "ended" and the script hears nothing. I give paused the number 3, so the existing numbers 0, 1 and 2 keep their meaning.

The notification has a gap that a pause would fall into at once. `AnimationFrame` reads `before` at its start and compares it with `PageState()` at its end, so it only notices a change made within that one call. Suppose a box opens during a frame: `before` is 0, the state afterwards is 1, and the script is told. The user then presses OK, which on a page probably happens in an event handler between two animation frames. At the next frame `before` is already 0 and the state afterwards is 0 too, so `Module.pageState` never hears that the program runs again.

I replace `before` with `toldState`, the state the script last heard of. In the example it holds 1 when the box closes, the next animation frame finds 0, and the script is told. The same comparison in `webPagePause` tells the script of a pause or a resume immediately, without waiting for a frame. If a pause is asked for under an open box, the script hears "paused" at the first animation frame after the box has closed. `TellPageState` stores the state before it calls out, so a script that calls `pause()` from inside its own `pageState` handler gets one further notification and no endless exchange.

That nesting also makes a paused start possible. `platformRunFrames` clears `pagePaused` and `pageSteps` before it tells the script for the first time, so a `pause()` made from that first notification survives and the first frame waits for `resume()` or `step()`. Clearing them there also matters because the variables live outside `webState`: a reset of that record does not touch them, and a second run in the same page must not start paused.

Two consequences should be known to whoever uses this. Keys typed during a pause probably go on being queued by the page's listener, and they reach the form in order at the next frame that runs. I prefer that to losing them silently, and the comment says so. The clock does not stop either, so an animation that follows elapsed time may jump on resuming, probably just as it does after an error box. How the program handles a long gap still has to be checked.

A browser test should pin down that `frames` stands still while the state is "paused", that n steps move it by exactly n, and that `resume()` brings the state back to "running". It should resize the canvas during a pause and check that the backing store keeps its size until the next step. A last case should record what `Module.pageState` receives around an error box and expect "running" after OK.

@@ -1,7 +1,8 @@
 // The message queue in a page: the keys the page's listener queued and the window's DPI
 // changes. A page cannot block, so the loop is the browser's: one frame of the
-// core per animation frame, until the core says it has ended. The page's state
-// (window.quendrelPage) says how far it has come, for whoever looks at the page.
+// core per animation frame, until the core says it has ended, unless an error box or the
+// page's script holds it. The page's state (window.quendrelPage) says how far it has come,
+// for whoever looks at the page; its pause, resume and step let the script hold the loop.
 #include <emscripten.h>
 
 #include "platform/backend.h"
@@ -15,7 +16,7 @@
 // nothing; the page's script hears of each change of state (Module.pageState).
 EM_JS(void, webDefinePageState, (), {
   if (typeof window === "undefined" || window.quendrelPage) return;
-  const state = () => ["running", "box", "ended"][_webPageFigure(0)];
+  const state = () => ["running", "box", "ended", "paused"][_webPageFigure(0)];
   window.quendrelPage = {
     get state() { return state(); },
     get frames() { return _webPageFigure(1); },
@@ -29,6 +30,13 @@
       const ms = _webPageFigure(6);
       return ms < 0 ? undefined : ms;
     },
+    // Hold the loop, the last picture staying on the canvas, and let it go again. Keys typed
+    // meanwhile wait for the next frame that runs.
+    pause() { _webPagePause(1); },
+    resume() { _webPagePause(0); },
+    // While paused: one more frame of the core, at a coming animation frame. Calls add up.
+    // Does nothing while the loop is not paused.
+    step() { _webPageStep(); },
   };
 });
 
@@ -39,20 +47,38 @@
 constexpr const char* kEndedNote = "ended";
 constexpr const char* kEndedText = "Quendrel has ended. Reload the page to start it again.";
 
-// 0 running, 1 an error box holds the loop, 2 ended.
+// What the page's script asked of the loop: whether it is paused, and how many frames it may
+// still run while it is. platformRunFrames starts both afresh.
+bool pagePaused = false;
+int pageSteps = 0;
+
+// The state the page's script last heard of. The state also changes between animation frames,
+// when a box closes or the script pauses, so a frame compares with this.
+int toldState = 0;
+
+// 0 running, 1 an error box holds the loop, 2 ended, 3 the page's script has paused it. An
+// open box goes before a pause: it waits for the user.
 int PageState() {
   const WebState& web = webState;
-  return web.ended ? 2 : web.openBoxes > 0 ? 1 : 0;
+  return web.ended ? 2 : web.openBoxes > 0 ? 1 : pagePaused ? 3 : 0;
+}
+
+// Stored before the call: the script may pause or resume from within it.
+void TellPageState() {
+  toldState = PageState();
+  webPageStateChanged();
 }
 
 // An open error box holds the loop, as a modal box's own loop would on the desktop: no frame
-// of the core runs until OK.
+// of the core runs until OK. A pause holds it too, but for the steps the script asks for; the
+// canvas then keeps its backing store, since a new size would clear the picture.
 void AnimationFrame() {
   WebState& web = webState;
-  const int before = PageState();
+  const bool held = pagePaused && pageSteps == 0;
   const uint64_t presented = web.presented;
-  webFollowCanvas();
-  if (web.openBoxes == 0) {
+  if (!held) webFollowCanvas();
+  if (web.openBoxes == 0 && !held) {
+    if (pageSteps > 0) --pageSteps;
     if (web.frame()) {
       ++web.frames;
     } else {
@@ -62,7 +88,7 @@
     }
   }
   if (presented == 0 && web.presented > 0) web.firstFrameMs = emscripten_get_now();
-  if (PageState() != before || (presented == 0 && web.presented > 0)) webPageStateChanged();
+  if (PageState() != toldState || (presented == 0 && web.presented > 0)) TellPageState();
   if (web.ended) webPageNote(kEndedNote, kEndedText);
 }
 
@@ -80,6 +106,18 @@
     case 6: return web.firstFrameMs;
   }
   return 0;
+}
+
+// quendrelPage.pause and resume. Resuming forgets the steps not yet run.
+extern "C" EMSCRIPTEN_KEEPALIVE void webPagePause(int paused) {
+  pagePaused = paused != 0;
+  if (!pagePaused) pageSteps = 0;
+  if (PageState() != toldState) TellPageState();
+}
+
+// quendrelPage.step.
+extern "C" EMSCRIPTEN_KEEPALIVE void webPageStep() {
+  if (pagePaused) ++pageSteps;
 }
 
 bool platformTakeMessage() {
@@ -111,8 +149,11 @@
 
 bool platformRunFrames(bool (*frame)()) {
   webState.frame = frame;
+  // Before the script first hears of the state: it may pause the loop from there.
+  pagePaused = false;
+  pageSteps = 0;
   webDefinePageState();
-  webPageStateChanged();
+  TellPageState();
   // 0: at the browser's animation-frame rate; false: returns now, and the page keeps running.
   emscripten_set_main_loop(AnimationFrame, 0, false);
   return true;
